Clean up how figure pictures are placed and drawn in the wide picture drawing. Today a mirrored picture is clipped with its own formulas, counted from its right edge. The route through the memo then converts that result back to left-to-right order, while the route without the memo works out its sheet and frame addresses separately. A change to clipping or mirroring therefore has to be made in several forms that must agree. I want one description of the visible part, counted the same way mirrored or not, that both routes draw from. The pixels drawn must stay exactly as they are.

The arithmetic in `draw_picture_wide` counts columns on the sheet. For a plain picture, column j lands on frame column `left + j`. For a mirrored one, `left` is redefined as the frame column of sheet column 0, which is the rightmost one, and column j lands on `left - j`. One variable therefore has two meanings, and everything computed after it has to ask which meaning applies.

The cost shows in the clipping. `first_column` and `end_column` each have a mirrored and a plain formula, and the mirrored ones carry an extra `+ 1` because the interval is reversed. After that, `step` and `column0` depend on the mirroring again. In the memo route, `first` and `leftmost` then undo the reversal, because the expanded rows are already stored in frame order.

The two routes also share little beyond those numbers. The memo route builds a `PictureSource` with the address of the first value, the stride, the glow rows and both palettes. The other route ignores that record and computes the sheet address from `picture.y`, `picture.x` and `sheet.width` again for each row, and it chooses between `glow` and `base` with its own comparison. `expand_picture` makes the same choice a second time.

The remedy is to settle the mirroring once, before clipping. If `left` always means the frame column of the leftmost column drawn, the interval test is the same for both cases: the first visible column is the larger of 0 and `box.left - left`, and the end is the smaller of `columns` and `box.right - left`. Mirroring then only decides where `left` is and which sheet column a drawn column shows.

For a mirrored picture the right edge stays as it is now: `x + 2 * mirror_x - dx - 1` with an axis, and `x + dx + w - 1` without one. The new `left` is that edge minus `columns - 1`. I have to use `columns` here and not `picture.w`, because `columns` can be smaller when the rectangle runs past the sheet's right side. With `w` 16, only 12 columns on the sheet, and `x` and `dx` 0, the right edge is 15 and the leftmost drawn column is 4. Sheet column 11 lands there, just as `left - j` gives today.

Take a 16-pixel picture, mirrored without an axis, with `dx` 0 and `x` -8 on an unclipped frame 256 wide. At present `left` is 7, `first_column` is 0 and `end_column` is 8, so sheet columns 0 to 7 go to frame columns 7 down to 0. The memo route turns this into `first` 8 and `leftmost` 0. In the new form `left` is -8, the visible columns are 8 to 15, and they start at frame column 0. Column 8 as drawn is sheet column 7, and reading leftwards from it fills frame columns 0 to 7 with sheet columns 7 to 0. The pixels are the same.

The right side works too. With the same picture at `x` 250, the present `left` is 265, the clip gives sheet columns 10 to 15, and `column0` is 255. The new `left` is 250, the clip gives drawn columns 0 to 5, and these show sheet columns 15 down to 10 on frame columns 250 to 255. Sheet column 10 still lands on 255 and sheet column 15 on 250.

I put the result in a small record, `VisiblePart`: the row range, the first column and the count in drawn order, the frame address of the first pixel, and the frame width. Both drawing functions take this record. `copy_picture` can index the expanded rows with `first_column` directly, since those rows are kept as drawn, so the memo route needs no conversion of its own.

The direct route becomes `draw_values`, which reads the same `PictureSource` as the memo. Two small helpers hold the rules that were repeated: `row_colours` picks the glow or base palette for a row, and `sheet_column` maps a drawn column to its sheet column. `expand_picture` uses both, so the expanded picture and the direct drawing follow one definition of mirroring and of the glow split.

`draw_span` has to change direction. It now steps through the destination with `Step * j` and reads the source forwards. With columns in drawn order it is simpler to write left to right and apply `Step` to the source. I keep the signed `int64_t` index, because `Step * j` is negative for a mirrored row and an unsigned index would wrap. The test for a drawn value and the write-back of a transparent pixel stay as they are.

I considered mirroring the row into a scratch buffer and then always drawing forwards. That would make the direct route uniform, but it adds a copy and needs a bound on the row width. The template already handles both directions, so moving the step to the source side is enough. I also leave the wide type alone: the offsets and the axis can hold any 64-bit value, so `left` and the clip stay in `Wide`, and I narrow only after the check that something is visible.

The order of the steps matters for the memo. The lookup must still happen after the check for an empty visible part, because finding a picture can take a way from another one. The `PictureSource` is now built even when there is no memo, but it only collects addresses and sizes that the direct route needs anyway. When `find_picture` returns null, the direct route draws, as now. An empty palette still skips its rows before `draw_span` subtracts 1 from its size.

The glow limit deserves a check as well. The direct route compares the row with the unclamped `glow_rows`, while the record stores the smaller of `glow_rows` and `rows`. Every drawn row lies below `rows`, so both comparisons choose the same palette for each of them. Callers pass plain positions as well as sums of a position and an offset beyond 64 bits, and neither function's parameters change.

Tests should pin that a mirrored picture drawn with a memo and without one gives identical frames when it is cut at the left edge, at the right edge and by a narrower clip. A picture that runs past the sheet's right side is worth its own mirrored case, since it would catch `picture.w` being used where `columns` is meant. A glow split inside a vertically clipped picture would check that rows are still counted from the picture's top and not from the first visible row.

@@ -16,24 +16,25 @@
     return {};
 }
 
-// Draws `count` sheet values from `src` at `dst`, going `Step` (1 or -1) pixels a value.
+// Draws `count` sheet values at `dst`, left to right, reading them from `src` on and going
+// `Step` (1, or -1 for a mirrored row) values a pixel.
 // Without a branch per pixel: a transparent pixel writes back what it covers. A value is
 // drawn when it is neither 0 nor past the colours: v - 1 < size - 1 in unsigned terms.
 template <int Step>
 void draw_span(uint32_t* dst, const uint8_t* src, int64_t count, std::span<const uint32_t> colours) {
     const size_t last = colours.size() - 1;
     for (int64_t j = 0; j < count; ++j) {
-        const uint8_t v = src[j];
+        const uint8_t v = src[Step * j];
         const bool drawn = size_t{v} - 1 < last;
         const uint32_t colour = colours[drawn ? v : 0];
-        uint32_t& out = dst[Step * j];
+        uint32_t& out = dst[j];
         out = drawn ? colour : out;
     }
 }
 
-// The picture to find or make in the memo: `rows` rows of `width` values from `first`
-// (`stride` apart), mirrored or not, rows [0, glow_rows) drawn with `glow`, the rest with
-// `base`.
+// What a picture is drawn from, straight or by way of the memo: `rows` rows of `width`
+// values from `first` (`stride` apart), mirrored or not, rows [0, glow_rows) drawn with
+// `glow`, the rest with `base`.
 struct PictureSource {
     const uint8_t* first;
     uint64_t stride;
@@ -45,6 +46,28 @@
     std::span<const uint32_t> base;
 };
 
+// The colours that row `row` of the picture is drawn with.
+std::span<const uint32_t> row_colours(const PictureSource& s, uint64_t row) {
+    return row < s.glow_rows ? s.glow : s.base;
+}
+
+// The column of the sheet values that column `column` of the picture as drawn shows.
+uint64_t sheet_column(const PictureSource& s, uint64_t column) {
+    return s.mirror ? s.width - 1 - column : column;
+}
+
+// The part of a picture that the target lets through: rows [first_row, end_row) and
+// `count` columns from `first_column` on, counted on the picture as drawn (mirrored when
+// it is). Its first pixel lands at `dst`, its rows `frame_width` apart.
+struct VisiblePart {
+    uint64_t first_row;
+    uint64_t end_row;
+    uint64_t first_column;
+    uint64_t count;
+    uint32_t* dst;
+    uint64_t frame_width;
+};
+
 bool same_place(const ExpandedPicture& e, const PictureSource& s) {
     return e.first == s.first && e.width == s.width && e.rows == s.rows && e.mirror == s.mirror &&
            e.glow_rows == s.glow_rows && e.glow_place == s.glow.data() && e.glow_count == s.glow.size() &&
@@ -80,11 +103,11 @@
     std::copy_n(s.glow.begin(), glow_kept, e.glow_colours.begin());
     std::copy_n(s.base.begin(), base_kept, e.base_colours.begin());
     for (uint64_t i = 0; i < s.rows; ++i) {
-        const std::span<const uint32_t> colours = i < s.glow_rows ? s.glow : s.base;
+        const std::span<const uint32_t> colours = row_colours(s, i);
         const uint8_t* src = &e.values[i * s.width];
         uint64_t drawn_count = 0;
         for (uint64_t j = 0; j < s.width; ++j) {
-            const uint8_t v = src[s.mirror ? s.width - 1 - j : j];
+            const uint8_t v = src[sheet_column(s, j)];
             const bool drawn = v != 0 && v < colours.size();
             e.colours[i * s.width + j] = drawn ? colours[v] : 0;
             e.masks[i * s.width + j] = drawn ? 0xFFFFFFFF : 0;
@@ -125,16 +148,29 @@
     return found;
 }
 
-// Rows [first_row, end_row) and columns [first, first + count) of `e` (as drawn, mirrored
-// when it is), column `first` of row first_row landing at `dst`, rows `width` apart.
-void copy_picture(uint32_t* dst, uint64_t width, const ExpandedPicture& e, int64_t first_row, int64_t end_row,
-                  uint64_t first, uint64_t count) {
-    for (int64_t i = first_row; i < end_row; ++i, dst += width) {
-        const uint64_t at = static_cast<uint64_t>(i) * e.width + first;
-        switch (e.kinds[static_cast<size_t>(i)]) {
+// Draws `part` of the picture straight from its sheet values.
+void draw_values(const PictureSource& s, const VisiblePart& part) {
+    const uint64_t column = sheet_column(s, part.first_column);
+    const int64_t count = static_cast<int64_t>(part.count);
+    uint32_t* dst = part.dst;
+    for (uint64_t i = part.first_row; i < part.end_row; ++i, dst += part.frame_width) {
+        const std::span<const uint32_t> colours = row_colours(s, i);
+        if (colours.empty()) continue;
+        const uint8_t* src = s.first + i * s.stride + column;
+        if (s.mirror) draw_span<-1>(dst, src, count, colours);
+        else draw_span<1>(dst, src, count, colours);
+    }
+}
+
+// Draws `part` of the picture from its expanded rows, which are kept as drawn.
+void copy_picture(const ExpandedPicture& e, const VisiblePart& part) {
+    uint32_t* dst = part.dst;
+    for (uint64_t i = part.first_row; i < part.end_row; ++i, dst += part.frame_width) {
+        const uint64_t at = i * e.width + part.first_column;
+        switch (e.kinds[i]) {
         case RowKind::transparent: break;
-        case RowKind::opaque: std::memcpy(dst, &e.colours[at], count * sizeof(uint32_t)); break;
-        case RowKind::mixed: blend_pixels(dst, &e.colours[at], &e.masks[at], count); break;
+        case RowKind::opaque: std::memcpy(dst, &e.colours[at], part.count * sizeof(uint32_t)); break;
+        case RowKind::mixed: blend_pixels(dst, &e.colours[at], &e.masks[at], part.count); break;
         }
     }
 }
@@ -163,51 +199,44 @@
     if (rows <= 0 || columns <= 0) return;
     const int64_t glow_rows = picture.glow_rows ? int64_t{*picture.glow_rows} : rows;
 
-    // Picture row i lands on frame row top + i; picture column j on frame column left + j,
-    // or left - j mirrored. Worked out wide: dx, dy and mirror_x can be any 64-bit value.
+    // Row i of the picture lands on frame row top + i, and column j of the picture as drawn
+    // on frame column left + j, mirrored or not. Worked out wide: dx, dy and mirror_x can be
+    // any 64-bit value.
     const ClipBox box = clip_box(target);
     using Wide = WidePixels;
     const Wide top = y + picture.dy;
     const Wide first_row = std::max<Wide>(0, -top);
     const Wide end_row = std::min<Wide>(rows, box.rows - top);
     Wide left = x + picture.dx;
-    if (options.mirror)
-        left = picture.mirror_x ? x + 2 * Wide{*picture.mirror_x} - picture.dx - 1 : left + picture.w - 1;
-    const Wide first_column = options.mirror ? std::max<Wide>(0, left - box.right + 1) : std::max<Wide>(0, box.left - left);
-    const Wide end_column = options.mirror ? std::min<Wide>(columns, left - box.left + 1)
-                                           : std::min<Wide>(columns, box.right - left);
+    if (options.mirror) {
+        // Sheet column 0 lands rightmost, the last column on the sheet leftmost.
+        const Wide right = picture.mirror_x ? x + 2 * Wide{*picture.mirror_x} - picture.dx - 1 : left + picture.w - 1;
+        left = right - (columns - 1);
+    }
+    const Wide first_column = std::max<Wide>(0, box.left - left);
+    const Wide end_column = std::min<Wide>(columns, box.right - left);
     if (first_row >= end_row || first_column >= end_column) return;
 
-    const int64_t j0 = static_cast<int64_t>(first_column), j1 = static_cast<int64_t>(end_column);
-    const int64_t step = options.mirror ? -1 : 1;
-    const int64_t column0 = static_cast<int64_t>(options.mirror ? left - j0 : left + j0);  // inside the frame
-    if (target.memo != nullptr) {
-        const PictureSource source{.first = sheet.pixels.data() + uint64_t{picture.y} * sheet.width + picture.x,
-                                   .stride = sheet.width,
-                                   .width = static_cast<uint64_t>(columns),
-                                   .rows = static_cast<uint64_t>(rows),
-                                   .mirror = options.mirror,
-                                   .glow_rows = static_cast<uint64_t>(std::min(glow_rows, rows)),
-                                   .glow = glow,
-                                   .base = base};
-        if (const ExpandedPicture* e = find_picture(*target.memo, source)) {
-            // Picture column j is column j of the expanded rows, or columns - 1 - j mirrored.
-            const int64_t first = options.mirror ? columns - j1 : j0;
-            const int64_t leftmost = options.mirror ? column0 - (j1 - j0 - 1) : column0;
-            const int64_t i0 = static_cast<int64_t>(first_row), i1 = static_cast<int64_t>(end_row);
-            copy_picture(target.pixels.data() + static_cast<uint64_t>(top + i0) * target.width + static_cast<uint64_t>(leftmost),
-                         target.width, *e, i0, i1, static_cast<uint64_t>(first), static_cast<uint64_t>(j1 - j0));
-            return;
-        }
-    }
-    for (int64_t i = static_cast<int64_t>(first_row); i < static_cast<int64_t>(end_row); ++i) {
-        const std::span<const uint32_t> colours = i < glow_rows ? glow : base;
-        const uint8_t* src = sheet.pixels.data() + (uint64_t{picture.y} + static_cast<uint64_t>(i)) * sheet.width + picture.x;
-        uint32_t* dst = target.pixels.data() + static_cast<uint64_t>(top + i) * target.width;
-        if (colours.empty()) continue;
-        if (step > 0) draw_span<1>(dst + column0, src + j0, j1 - j0, colours);
-        else draw_span<-1>(dst + column0, src + j0, j1 - j0, colours);
-    }
-}
-
-}
+    const PictureSource source{.first = sheet.pixels.data() + uint64_t{picture.y} * sheet.width + picture.x,
+                               .stride = sheet.width,
+                               .width = static_cast<uint64_t>(columns),
+                               .rows = static_cast<uint64_t>(rows),
+                               .mirror = options.mirror,
+                               .glow_rows = static_cast<uint64_t>(std::min(glow_rows, rows)),
+                               .glow = glow,
+                               .base = base};
+    // Something shows, so the first visible row and column lie inside the frame.
+    const uint64_t frame_row = static_cast<uint64_t>(top + first_row);
+    const uint64_t frame_column = static_cast<uint64_t>(left + first_column);
+    const VisiblePart part{.first_row = static_cast<uint64_t>(first_row),
+                           .end_row = static_cast<uint64_t>(end_row),
+                           .first_column = static_cast<uint64_t>(first_column),
+                           .count = static_cast<uint64_t>(end_column - first_column),
+                           .dst = target.pixels.data() + frame_row * target.width + frame_column,
+                           .frame_width = target.width};
+    const ExpandedPicture* kept = target.memo != nullptr ? find_picture(*target.memo, source) : nullptr;
+    if (kept != nullptr) copy_picture(*kept, part);
+    else draw_values(source, part);
+}
+
+}
